The published page accepts any speed without a word, including ones it cannot play. A negative or NaN speed silently plays as fast as it goes, as if 0 had been asked for. A tiny positive speed can put the next event so far ahead that the wait no longer fits the `int` it is converted to, which is undefined behaviour.

Such speeds should get one line on standard error saying what is wrong and what is played instead. A speed that is too slow should play at a slowest supported pace, and waits should stay in range. Ordinary speeds, and 0, must play as they do today.

`PublishedBackend` stores the speed it is given unchecked, and `Pace` then asks only whether `speed_ > 0`. That test has two weaknesses. It sends values that make no sense down the unpaced path without telling anyone, and it lets through every positive value, however small, to arithmetic that ends in a conversion to `int`.

The silent half is simple. For a speed of -2 the comparison is false, so the show runs unthrottled, exactly as for 0. A NaN fails the same comparison and ends the same way. The header documents 0 as "as fast as it goes", so that is a legitimate request, but a negative or NaN speed is almost certainly a mistake made further up. Whoever made it sees a show racing past and has no hint why.

The other half is a real fault. `Pace` computes `due` as `start_` plus the clock count times 1000, divided by 91 and by `speed_`, and passes `static_cast<int>(due - now)` to `WaitInPage`. At a speed of 1e-9, a single count of the 91 Hz clock is due about 10,989,010,989 ms after `start_`. An `int` ends at 2,147,483,647 on the platforms this runs on, and converting an out-of-range `double` to `int` is undefined behaviour. Depending on how the conversion is compiled, the page could trap or wait for a meaningless time.

At even smaller speeds the `double` itself gives out. With 1e-320 the quotient for one count exceeds what a `double` holds and becomes infinity. `Resume` subtracts the same kind of quotient from `PageNow()`, so after a seek `start_` is minus infinity. `Pace` then adds plus infinity to it and gets NaN for `due`. Both comparisons with `now` are false, the wait is 0, and the slowest speed anyone could ask for plays at full tilt.

I want to settle the speed once, where it enters, so I put the check in a helper, `UsableSpeed`, that the constructor's initializer calls. Everything after it can then trust `speed_`. Checking inside `Pace` instead would repeat the test at every event and would need extra state to avoid repeating the message. Throwing from the constructor is the other option, but today a negative speed still gives a playable show, and refusing to start over a playback setting is harsher than the mistake deserves.

For a negative speed or a NaN I therefore keep the present outcome, which is to play as fast as it goes, and only make it audible. The message goes to standard error, because `machine.h` already says that the platform's notes go there. I do not use `PublishLine` for it: that channel carries the runner's trace, and an additional line there would break the promise that the page's trace matches the headless one.

A speed that is positive but too small calls for a different answer. Treating it as 0 would turn a request for extreme slowness into the fastest playback, so it is raised to a floor, `kSlowest`, of 1e-6. At that pace one count of the clock lasts about 10,989,011 ms, a little over three hours. Nobody watches a show that way, so the floor takes nothing useful from anyone. It also keeps the quotient finite for any count a `long` is realistically going to reach here.

The floor alone does not make the conversion safe, because one call into the clock may advance it by many counts. At 1e-6, a jump of 200 counts is about 2,197,802,198 ms, which is again beyond an `int`. For that reason the wait gets its own limit in `WaitMs`: 0 when `due` has been reached, the largest `int` when the distance is at least that long, and the plain conversion otherwise. A wait cut short this way lets its event come early, but `start_` does not move, so the next event is still measured against the right moment.

The conversion from clock counts to page milliseconds appears in both `Pace` and `Resume`, and the floor exists precisely because of it. I move it into `PageMs`, so that the guarantee of a finite result is stated next to the formula it concerns. It keeps the order of the operations and `Resume`'s fallback of 1 for an unpaced show. In `Pace` that fallback never applies, since the branch is entered only for a positive speed.

Ordinary speeds are unaffected. At 0.5, 91 counts give 2000 ms both now and afterwards, and the wait is the same truncated difference. 0 passes through `UsableSpeed` without a message. Positive infinity also passes silently: its quotient is 0, so `due` equals `start_` and the show runs unthrottled, which is a fair reading of that request. Negative infinity is less than 0 and is reported like any other negative speed.

Some other things stay as they are on purpose. `WaitInPage` may still return early when a key or a pause wakes the page, and I do not loop until `due`, because a pause has to get through quickly. The constructor's signature does not change, so code that builds the backend compiles as before. The header's remark that 0 plays as fast as it goes also remains true.

A test can construct the backend over a stub clock and capture standard error. It should pin down one line for -2, one for NaN and one for 1e-9, and none for 0, 0.5 or 1. With a stub `WaitInPage` that records its argument, a speed of 1e-9 and a clock at 1 should give a wait of at most 10,989,011 ms. A clock at 200 should give exactly the largest `int`, provided that little page time has passed since the start. A `Resume` at 1e-320 followed by an event one count later should give a long wait and not 0.

@@ -1,10 +1,14 @@
 // The deterministic page: the simulated clock's backend does the work, this one shows its
 // screen, yields to the browser between its events and tells the page the trace as the
-// headless runner writes it (present, text and mode lines with the same CRCs).
+// headless runner writes it (present, text and mode lines with the same CRCs). A speed it
+// cannot play at is replaced by one it can, with a line on standard error: the trace stays
+// the runner's.
 #include "platform/web/published.h"
 
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/trace.h"
 #include "platform/vga.h"
@@ -14,10 +18,53 @@
 
 constexpr double kYieldEveryMs = 15;
 
+// The slowest pace kept: one count of the 91 Hz clock in about three hours. Far below it the
+// moment a count is due overflows even a double.
+constexpr double kSlowest = 1e-6;
+
+// The longest wait the page can be asked for in one go: WaitInPage takes an int.
+constexpr int kLongestWaitMs = std::numeric_limits<int>::max();
+
+// The speed to play at when `asked` is asked for. 0 is a fair wish (as fast as it goes). A
+// negative speed or a NaN plays like 0, and one too slow to keep plays at kSlowest, each with
+// one line on standard error.
+double UsableSpeed(double asked) {
+  if (std::isnan(asked)) {
+    std::fprintf(stderr, "published page: the speed is not a number; playing as fast as it goes\n");
+    return 0;
+  }
+  if (asked < 0) {
+    std::fprintf(stderr, "published page: speed %g is negative; playing as fast as it goes\n",
+                 asked);
+    return 0;
+  }
+  if (asked > 0 && asked < kSlowest) {
+    std::fprintf(stderr, "published page: speed %g is too slow to keep; playing at %g\n", asked,
+                 kSlowest);
+    return kSlowest;
+  }
+  return asked;
+}
+
+// How long `count` counts of the 91 Hz clock last on the page's clock, in milliseconds; an
+// unpaced show (speed 0) counts as speed 1. Finite for every speed UsableSpeed gives.
+double PageMs(long count, double speed) {
+  return count * 1000.0 / 91 / (speed > 0 ? speed : 1);
+}
+
+// The wait from `now` to `due` as WaitInPage takes it: 0 once `due` is reached, and never more
+// than an int holds. A wait cut short lets its event come early; the next one is still
+// measured from the same start.
+int WaitMs(double now, double due) {
+  if (now >= due) return 0;
+  if (due - now >= kLongestWaitMs) return kLongestWaitMs;
+  return static_cast<int>(due - now);
+}
+
 }  // namespace
 
 PublishedBackend::PublishedBackend(LiveBackend& clock, double speed)
-    : clock_(clock), speed_(speed), start_(PageNow()), lastYield_(start_) {
+    : clock_(clock), speed_(UsableSpeed(speed)), start_(PageNow()), lastYield_(start_) {
   ListenToKeys();
   OnPause([this](bool paused) { Paused(paused); });
 }
@@ -25,12 +72,12 @@
 void PublishedBackend::Pace() {
   if (speed_ > 0) {
     // Simulated time (the 91 Hz clock) against the page's.
-    const double due = start_ + clock_.Clock() * 1000.0 / 91 / speed_;
+    const double due = start_ + PageMs(clock_.Clock(), speed_);
     const double now = PageNow();
     if (now >= due && now - lastYield_ < kYieldEveryMs) return;
     if (dirty_) ShowOnCanvas(machine);
     dirty_ = false;
-    WaitInPage(now < due ? static_cast<int>(due - now) : 0);
+    WaitInPage(WaitMs(now, due));
     lastYield_ = PageNow();
     return;
   }
@@ -63,7 +110,7 @@
 void PublishedBackend::Resume(const Handover& handover) {
   clock_.Resume(handover);
   // The pace goes on from the new moment.
-  start_ = PageNow() - clock_.Clock() * 1000.0 / 91 / (speed_ > 0 ? speed_ : 1);
+  start_ = PageNow() - PageMs(clock_.Clock(), speed_);
   char line[32];
   std::snprintf(line, sizeof line, "seek %d", handover.ticks);
   PublishLine(line);
